In the processBlock benchmarks, the `per_frame` rate is worked out separately for the silent-track case and for the shared block runner, and only the runner's copy explains the unit. The plain heaviest, finer-quality and moving-EQ-knob cases also each repeat how the desk is read and the heaviest settings applied. A change to either convention can miss a copy, and the figures then stop being comparable. Each of the two should be stated once for these cases. Benchmark names, arguments, settings and the meaning of the reported figure must stay as they are.

The `per_frame` counter is the figure these benchmarks exist to print, and its formula stands twice. `runBlocks` multiplies `state.iterations()` by `blockSize`, and `silence` multiplies it by `defaultBlockSize`. Both then pass `kIsRate | kInvert`, which turns a frame count into seconds per frame. Only the first copy carries the comment that explains the SI prefix. If somebody changes the flags or the unit in one copy, the silent-track row no longer compares with the other rows, and nothing in the output says so.

The second repetition is in the cases built on `heaviest`. `heaviestSetting`, `heaviestAtQuality` and `eqKnobMovingEveryBlock` each read `state.range (0)` into `desk`, capture it in a lambda and call `heaviest (p, desk)`. What distinguishes the cases is small: nothing for the first, one `quality` parameter for the second, and a per-block change of `lmf_gain` for the third. That difference is hard to pick out from the capture lists around it.

For the counter I want a small function, `reportPerFrame`, that takes the state and the block size, with the unit comment moved onto it. The block size has to be an argument because `runBlocks` also accepts sizes other than the default. I considered routing `silence` through `runBlocks` so that only one copy of the formula would be needed. However, `runBlocks` copies a prepared input into the buffer, while the silent case needs digital zeros and a processor whose tails have already died away. Supporting that would add options to `runBlocks` for a single caller, so sharing only the reporting is the better trade.

For the settings I add `runHeaviest`, a thin layer over `runBlocks`. It reads the desk, applies `heaviest`, and then calls an optional `more` function for whatever the case adds. It also forwards an optional `eachBlock` unchanged. Both parameters default to an empty `std::function`, so the plain case is a single call. The lambda inside captures `more` by reference, which is safe because `runBlocks` finishes before `runHeaviest` returns, so the referenced argument is still alive whenever the lambda runs.

The order of the steps matters. `heaviestAtQuality` sets `quality` after `heaviest` today, and `more` also runs after `heaviest`, so an added setting could still override one of the heaviest values. A case that must prepare something before the settings, such as a different bus layout, does not fit this shape and should keep calling `runBlocks` directly. I prefer that to giving `runHeaviest` a second hook for work that comes first.

Two inputs show that the results hold. With arguments 3 and 2, `heaviestAtQuality` now applies `heaviest (p, 3)` and then sets `quality` to 2.0, and the new form does the same two things in the same order. For the moving knob, block 0 gives 5.0 dB and block 1 gives 6.0 dB, because that lambda is passed on as it is. For the counter, 1000 iterations of 512 frames give 512000 frames under both forms, and blocks of 64 frames give 64000.

The timed work should not change either. `reportPerFrame` is called after the measuring loop, where the assignment to `state.counters` already stands. The extra call through `more` happens during set-up, and `eachBlock` reaches `runBlocks` as the same kind of object as before, so no additional indirection is added per block. When no per-block function is given, `runHeaviest` forwards an empty one, which is also the default that `runBlocks` declares for that parameter.

The benchmark functions keep their names and signatures, so their registrations need no change and the rows should keep their names and arguments. There is no pass or fail result to assert here. What is worth checking after a build is that the list of benchmarks is the same, that every row, including the silent ones, still prints `per_frame`, and that the finer-quality rows still accept both of their arguments. Timings vary from run to run, so I would not expect identical numbers, only figures within the usual noise.

@@ -35,6 +35,13 @@
     set (processor, "noise", 1.0f);
 }
 
+// Seconds per stereo frame, printed with an SI prefix ("58.2n" is 58.2 ns).
+void reportPerFrame (benchmark::State& state, int blockSize)
+{
+    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runBlocks (benchmark::State& state, const std::function<void (ConsoleProcessor&)>& setUp,
                 const std::function<void (ConsoleProcessor&, int64_t)>& eachBlock = {},
                 int blockSize = defaultBlockSize)
@@ -63,9 +70,24 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // Seconds per stereo frame, printed with an SI prefix ("58.2n" is 58.2 ns).
-    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, blockSize);
+}
+
+// The heaviest setting on desk range(0); `more`, when given, adds to it
+// before the processor is prepared.
+void runHeaviest (benchmark::State& state, const std::function<void (ConsoleProcessor&)>& more = {},
+                  const std::function<void (ConsoleProcessor&, int64_t)>& eachBlock = {})
+{
+    const int desk = (int) state.range (0);
+    runBlocks (
+        state,
+        [desk, &more] (ConsoleProcessor& p)
+        {
+            heaviest (p, desk);
+            if (more)
+                more (p);
+        },
+        eachBlock);
 }
 
 void defaults (benchmark::State& state)
@@ -108,8 +130,7 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * defaultBlockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, defaultBlockSize);
 }
 
 void deskPreset (benchmark::State& state)
@@ -126,22 +147,15 @@
 
 void heaviestSetting (benchmark::State& state)
 {
-    const int desk = (int) state.range (0);
-    runBlocks (state, [desk] (ConsoleProcessor& p) { heaviest (p, desk); });
+    runHeaviest (state);
 }
 
 // The heaviest setting at a finer quality: range(1) is 1 for four times the
 // rate, 2 for eight times with the smoothed curve (0 is heaviestSetting).
 void heaviestAtQuality (benchmark::State& state)
 {
-    const int desk = (int) state.range (0);
     const float quality = (float) state.range (1);
-    runBlocks (state,
-               [desk, quality] (ConsoleProcessor& p)
-               {
-                   heaviest (p, desk);
-                   set (p, "quality", quality);
-               });
+    runHeaviest (state, [quality] (ConsoleProcessor& p) { set (p, "quality", quality); });
 }
 
 // The heaviest setting with the compressor and the gate listening to a
@@ -169,10 +183,8 @@
 
 void eqKnobMovingEveryBlock (benchmark::State& state)
 {
-    const int desk = (int) state.range (0);
-    runBlocks (
-        state, [desk] (ConsoleProcessor& p) { heaviest (p, desk); },
-        [] (ConsoleProcessor& p, int64_t block) { set (p, "lmf_gain", (block & 1) ? 6.0f : 5.0f); });
+    runHeaviest (state, {},
+                 [] (ConsoleProcessor& p, int64_t block) { set (p, "lmf_gain", (block & 1) ? 6.0f : 5.0f); });
 }
 } // namespace
 
